In the Build Subprogram Arguments grid, the In, Out and Access cells are meant to be read-only, but in blank rows they still accept typing. A mode typed there as "Out" or "IN" stays on screen, yet it does not count as set, because only the exact lower-case words do. The user gets no hint that the mode is lost. Make the mode cells read-only in every row. Keyboard users still need a way to set a mode, so pressing Space on a mode cell should toggle its word and stay on that cell. Space in the other columns should keep working as it does now.

The grid has three mode columns, In, Out and Access, and their cells are meant to change by toggling, not by typing. The comment in `setCell` gives the reason: `Rows` compares the cell text with exact words, so free text in those cells is dangerous. `setCell` therefore clears `Qt::ItemIsEditable` on any item it creates in a column up to `AccessColumn`.

The weakness is that this protection belongs to an item, and a protected item exists only where `setCell` has run. The constructor creates a `QTableWidget` with `kParameterRows` rows and no items, and `Init` calls `clearContents` and `setRowCount`, which also leave the cells without items. A `QTableWidget` treats a cell without an item as editable. After a short list has been loaded, the mode cells of its parameters are locked, but those of the blank rows below accept text, and those are the rows where a user adds a parameter.

Take a blank row and move to its Out cell, column 1, with the arrow keys. Typing "Out" opens an editor under the present lines, and the cell then shows "Out". The word that counts is "out", so the exact comparison fails and the parameter is treated as having no out mode. The grid shows a mode that the built text will lack, with no warning. Under the new lines the same cell already holds an empty item without the editable flag, so no editor opens and no misspelt mode can get in.

One alternative is to accept what is typed and compare it without regard to case. That would rescue "Out" and "IN" but not "inout" or a stray letter, and it would leave loaded rows and blank rows behaving differently. It also contradicts the stated intention that these cells are read-only. Giving each mode cell an item from the start applies the existing rule to every row, and the comparison can stay strict.

I want a single place that sets the row count and restores that rule, because the count changes in three places: the constructor, `Init`, and the growth step in `setCell`. `setGridRows` sets the count and then fills any mode cell that has no item. It skips cells that have one, so growing the grid in the middle of a load does not wipe modes that are already written. The flag handling moves to `makeItem`, which both `setCell` and `setGridRows` use, so a blank mode cell and a filled one are locked in the same way.

The growth step still does its job. For a 50th parameter, at row index 49, the present code raises the count to 50 and sets the one requested cell. The new code raises the count to 50, puts blank locked items in that row's three mode cells, and then sets the requested cell, replacing the blank item if it is one of those. In `Init` the order matters: `clearContents` removes all items first, so `setGridRows` has to come after it.

Locking the cells alone would take something away. Today a keyboard user can type a correct "in" into a blank row and it counts. Once typing is blocked, a mouse click would be the only way to set a mode. I therefore add a `QShortcut` for Space on the grid that calls `StringGridSelectCell` for the current cell, so the mouse and the keyboard share one toggle. This also helps in loaded rows, whose mode cells already refuse typing.

Space needs care in the other columns, where it starts the cell editor. A shortcut that was always active would swallow that key, so it is enabled only while the current cell is in a mode column, and `currentCellChanged` keeps that state up to date. Its context is `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus and not while an open cell editor has it.

There is one more trap. `StringGridSelectCell` moves the current cell to the Name column after a toggle, which suits a click. With a held Space, the repeated key events would then reach the Name cell and could overwrite the name. The handler therefore returns the current cell to the mode cell, and auto-repeat is off, so a held key toggles once. A second press clears the word, as a second click does. The column test is now needed in four places, so it becomes `isModeColumn`, and the guard in `StringGridSelectCell` uses it with the same bounds.

A test should load a short list and check that the three mode cells of a blank row have items without `Qt::ItemIsEditable`, and that this also holds for a new dialog and for a list of 50 parameters. It should also check that Space on an empty Out cell writes "out" and keeps that cell current, and that a second Space empties it. The dialog tests already drive `StringGridSelectCell` directly, and its signature and results stay as they are. Test code that expects a null item in a blank mode cell would notice the difference, which seems unlikely but still has to be checked.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,18 +38,41 @@
     return item ? FromQ(item->text()) : std::string();
 }
 
+bool isModeColumn(int column)
+{
+    return column >= TBuildArgumentsDlg::InColumn && column <= TBuildArgumentsDlg::AccessColumn;
+}
+
+QTableWidgetItem *makeItem(int column, const std::string &text)
+{
+    auto *item = new QTableWidgetItem(ToQ(text));
+    // Mode cells are made read-only because Rows compares their text with exact words; they change
+    // through a click or the Space key instead.
+    if (isModeColumn(column))
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+void setGridRows(QTableWidget *grid, int rows)
+{
+    grid->setRowCount(rows);
+    // A cell without an item can be typed into, so the mode cells of blank rows get an empty
+    // read-only one. Cells that are already filled keep theirs.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (isModeColumn(column) && !grid->item(row, column))
+                grid->setItem(row, column, makeItem(column, std::string()));
+        }
+    }
+}
+
 void setCell(QTableWidget *grid, int row, int column, const std::string &text)
 {
     // Growing on demand lets a 50th parameter, at row index 49, extend the 49-row grid instead of
     // being lost.
     if (row >= grid->rowCount())
-        grid->setRowCount(row + 1);
-    auto *item = new QTableWidgetItem(ToQ(text));
-    // Mode cells are made read-only because Rows compares their text with exact words; they change
-    // through a click instead.
-    if (column <= TBuildArgumentsDlg::AccessColumn)
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    grid->setItem(row, column, item);
+        setGridRows(grid, row + 1);
+    grid->setItem(row, column, makeItem(column, text));
 }
 
 } // namespace
@@ -59,7 +83,8 @@
     setWindowTitle("Build Subprogram Arguments");
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Select Type cell and Right click mouse for popup Types menu.", this));
-    StringGrid = new QTableWidget(kParameterRows, 6, this);
+    StringGrid = new QTableWidget(0, 6, this);
+    setGridRows(StringGrid, kParameterRows);
     StringGrid->setObjectName("StringGrid");
     StringGrid->setHorizontalHeaderLabels({"In", "Out", "Access", "Name", "Data Type", "Default"});
     const int widths[] = {22, 22, 40, 126, 275, 205};
@@ -86,6 +111,21 @@
     DataTypePopupMenu->setObjectName("DataTypePopupMenu");
 
     connect(StringGrid, &QTableWidget::cellClicked, this, &TBuildArgumentsDlg::StringGridSelectCell);
+    // Space toggles a mode cell from the keyboard. It is enabled only while a mode cell is current,
+    // because in the other columns Space starts the cell's editor.
+    auto *toggleMode = new QShortcut(QKeySequence(Qt::Key_Space), StringGrid);
+    toggleMode->setContext(Qt::WidgetShortcut);
+    toggleMode->setAutoRepeat(false);
+    toggleMode->setEnabled(false);
+    connect(StringGrid, &QTableWidget::currentCellChanged, toggleMode,
+            [toggleMode](int, int column) { toggleMode->setEnabled(isModeColumn(column)); });
+    connect(toggleMode, &QShortcut::activated, this, [this] {
+        const int row = StringGrid->currentRow();
+        const int column = StringGrid->currentColumn();
+        StringGridSelectCell(row, column);
+        // Back from the Name cell, so that a held Space does not type over the name.
+        StringGrid->setCurrentCell(row, column);
+    });
     connect(StringGrid, &QWidget::customContextMenuRequested, this, &TBuildArgumentsDlg::showTypeMenu);
     connect(types, &QPushButton::clicked, this, &TBuildArgumentsDlg::TypesBtnClick);
     // A refusal ends in reject, so EditAdaArguments returns false and leaves the caller's text as
@@ -111,7 +151,7 @@
     // Emptying the cells and going back to 49 rows keeps anything of a longer earlier list from
     // surviving a second Init.
     StringGrid->clearContents();
-    StringGrid->setRowCount(kParameterRows);
+    setGridRows(StringGrid, kParameterRows);
     const AdaArgumentList list = ReadAdaArguments(arguments);
     for (std::size_t i = 0; i < list.Rows.size(); ++i) {
         const AdaArgument &a = list.Rows[i];
@@ -131,7 +171,7 @@
 
 void TBuildArgumentsDlg::StringGridSelectCell(int row, int column)
 {
-    if (column < InColumn || column > AccessColumn)
+    if (!isModeColumn(column))
         return;
     // The column doubles as the word index: a click on an empty Out cell, column 1, writes "out",
     // and the next click on it clears the cell again.
